The record-frames fuzz target does not always cut its input into the frames the input holds. When no audio is chosen, or when the last audio part is cut off at the end of the input, the leftover audio bytes are taken for the next frame header, so the later frames of a good seed are lost. Also, a short frame that follows a longer one is handed over in a buffer with spare room behind it, which can hide a read past its end. Frame boundaries should follow the declared lengths whatever byte 0 says, and each frame should sit in memory of exactly its own size.

The loop reads an `S_FrameHeader` at `pos`, adjusts its lengths, hands the frame to `MP4Rt_Write` and advances by `len`. The trouble is that `len` has two jobs. It is the length of the frame handed to the library, and it is also the distance to the next header in the input. These are the same number only when every audio byte the header declares is handed over.

They differ in two cases. With `coder == 0` the code sets `u16AFrames` to 0, so `len` covers only the header and the video, and `pos` stops at the start of the audio. With an audio coder chosen and audio running past the end of the input, the count is rounded down to whole parts of `u16AFrameSize`, and `pos` stops before the incomplete part. If at least 32 bytes remain, the loop then copies audio into `fh` as though it were a header. Because the code stamps `MP4_FRAME_ID` on whatever it read, the library cannot reject such a frame by its identifier.

Take option byte 0 and a first frame with `u32VStreamLen` 100, `u16AFrames` 2 and `u16AFrameSize` 160, followed by a second good frame. Today `len` is 132 and `pos` goes from 1 to 133, which is the first audio byte. If that audio is a run of the byte 0xD5, the false header has a `u32VStreamLen` of 0xD5D5D5D5. That is cut down to what is left, so the false frame swallows the remaining audio and the whole second frame. With the extent measured separately, the library still gets 132 bytes, but `pos` goes to 453, where the second header starts.

For the cut-off case, take A-law and the same header with only 240 audio bytes left. Today one part is kept, `len` is 292, and the remaining 80 bytes become a false header with 48 bytes behind it. With the new code the frame handed over is still 292 bytes long, but the input is consumed for 372 bytes, so `pos` reaches `size` and the loop ends. A truncated tail then stays a truncated tail.

I therefore separate the two quantities. `frame_extent` works out how much video and audio the input really holds for a header, from the declared lengths and the bytes left. It does not take the coder, so the same bytes split at the same places for every value of byte 0. That matters for mutation: flipping an audio bit should try the same frames with another setting, and should not turn the tail of the input into a different sequence. `fit_lengths` then adjusts the header to the extent and the coder, and returns the length to hand over.

A smaller fix would be an extra `pos` increment in the `coder == 0` branch, but the rounding case would need its own increment and the two meanings of `len` would stay tangled. Searching for the next frame identifier would be another way to resynchronise. It would make the split depend on bytes inside the video, though, and a mutated identifier would drop a frame that the target deliberately repairs today. I could also step by `u32FrameSize`, but the loop ignores the input's value of that field and overwrites it, and trusting it would add a second length that can contradict the others.

The buffer has a related fault. `frame` is a `std::vector` declared before the loop and refilled with `assign`, which keeps the storage of an earlier, larger frame. If a 452-byte frame is followed by one of 132 bytes, the second sits in an allocation of at least 452 bytes, and a read at offset 132 stays inside it. Whether a sanitizer notices then depends on the standard library annotating its vectors. The comment at the top promises an exact-size copy so that a read past the frame is seen, and the reused storage does not guarantee that.

I could move the vector into the loop, which would probably give an exact capacity in practice, but the standard does not promise it. An array from `new uint8_t[len]` held by a `std::unique_ptr` says exactly what is wanted and is freed at the end of each pass. The price is one allocation per frame, which is probably small beside creating and syncing a file for every input. The header and the payload are now copied separately, and `len` is never below `sizeof fh`, so the second size cannot wrap.

The arithmetic needs some care. The product of the two 16-bit audio fields is formed in 64 bits before it is compared, as it is now. When the audio fits, dividing the extent by `u16AFrameSize` gives back the declared count, and when it does not, the quotient is smaller than that count, so it fits in 16 bits. A zero `u16AFrameSize` gives an audio extent of 0 and a count of 0, with no division. An oversized `u32VStreamLen` still takes everything that is left, as before.

One consequence is that with no audio chosen, a header with very large mutated audio fields now consumes the rest of the input. I accept that, because the same header with a coder chosen already takes every whole audio part that fits in it. Saved inputs that reached something through a false header will be read differently, so any such corpus is worth running and minimising again. The comment at the top needs to state the splitting rule, since anyone building seeds depends on it.

A check should pin down that a two-frame seed with audio gives two `MP4Rt_Write` calls for every coder choice, with the second header read from the same offset each time. It should also cover a seed cut in the middle of an audio part, which should give no further call after the cut frame. For the buffer, a long frame followed by a short one under AddressSanitizer, with a deliberate one-byte read past the short frame, should be reported with either common standard library.

@@ -8,17 +8,21 @@
 //   bit 6     stream description set first
 //   bit 7     hvc1 tag and user data
 // The rest is a sequence of private frames as an SDV file holds them (header,
-// video, audio). Each header gets the frame identifier, the chosen audio
-// coder and marks, and lengths cut down to the bytes that are left; every
-// frame is handed over in an exact-size copy so a read past it is seen.
+// video, audio). The lengths a header declares say where the next one starts,
+// whatever byte 0 chooses: audio that is not handed over (no audio chosen, or
+// a last part that is cut off) is skipped, not read as a header. Each header
+// gets the frame identifier, the chosen audio coder and marks, and lengths cut
+// down to the bytes that are left; every frame is handed over in an allocation
+// of its own, of exactly its size, so a read past it is seen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "scratch_path.h"
 #include "varnex/varnex.h"
@@ -26,6 +30,37 @@
 namespace {
 
 const uint8_t kCoders[] = {0, MP4_ACODER_ALAW, MP4_ACODER_ULAW, MP4_ACODER_ADPCM, MP4_ACODER_AAC};
+
+// The bytes one frame takes up in the input, which can be more than the frame
+// handed over has.
+struct FrameExtent {
+  size_t video;
+  size_t audio;  // the last audio part may be incomplete
+
+  size_t total() const { return sizeof(S_FrameHeader) + video + audio; }
+};
+
+// Measures a frame by the lengths its header declares; left is the number of
+// input bytes after the header. The chosen coder plays no part, so the same
+// bytes are split at the same places for every setting.
+FrameExtent frame_extent(const S_FrameHeader& fh, size_t left) {
+  FrameExtent ext;
+  ext.video = std::min<size_t>(fh.u32VStreamLen, left);
+  const uint64_t audio = uint64_t(fh.u16AFrames) * fh.u16AFrameSize;
+  ext.audio = static_cast<size_t>(std::min<uint64_t>(audio, left - ext.video));
+  return ext;
+}
+
+// Makes the header's lengths fit the extent, with whole audio parts only and
+// none without a coder. Returns the length of the frame to hand over.
+size_t fit_lengths(S_FrameHeader& fh, const FrameExtent& ext, uint8_t coder) {
+  fh.u32VStreamLen = static_cast<uint32_t>(ext.video);
+  if (coder == 0 || fh.u16AFrameSize == 0)
+    fh.u16AFrames = 0;
+  else
+    fh.u16AFrames = static_cast<uint16_t>(ext.audio / fh.u16AFrameSize);
+  return sizeof fh + ext.video + size_t(fh.u16AFrames) * fh.u16AFrameSize;
+}
 
 }  // namespace
 
@@ -67,19 +102,11 @@
     MP4_SetFunctionConfig(h, MP4_CMD_DECRYPT_KEY, key, static_cast<int32_t>(sizeof key - 1));
   }
   size_t pos = 1;
-  std::vector<uint8_t> frame;
   while (size - pos >= sizeof(S_FrameHeader)) {
     S_FrameHeader fh;
     std::memcpy(&fh, data + pos, sizeof fh);
-    const size_t left = size - pos - sizeof fh;
-    if (fh.u32VStreamLen > left) fh.u32VStreamLen = static_cast<uint32_t>(left);
-    const size_t audio_left = left - fh.u32VStreamLen;
-    if (coder == 0) {
-      fh.u16AFrames = 0;
-    } else if (fh.u16AFrameSize == 0 || uint64_t(fh.u16AFrames) * fh.u16AFrameSize > audio_left) {
-      fh.u16AFrames = fh.u16AFrameSize == 0 ? 0 : static_cast<uint16_t>(audio_left / fh.u16AFrameSize);
-    }
-    const size_t len = sizeof fh + fh.u32VStreamLen + size_t(fh.u16AFrames) * fh.u16AFrameSize;
+    const FrameExtent ext = frame_extent(fh, size - pos - sizeof fh);
+    const size_t len = fit_lengths(fh, ext, coder);
     fh.u32FrameID = MP4_FRAME_ID;
     fh.u32FrameSize = static_cast<uint32_t>(len);
     fh.u8ACoder = coder;
@@ -88,10 +115,13 @@
       fh.reserved = in_video ? MP4_FRAME_RESERVED_ENCRYPTED_AUDIO_IN_VIDEO : MP4_FRAME_RESERVED_ENCRYPTED;
     else if (in_video)
       fh.reserved = static_cast<uint16_t>((fh.reserved & ~0xC0u) | 0x80u);
-    frame.assign(data + pos, data + pos + len);
-    std::memcpy(frame.data(), &fh, sizeof fh);
-    MP4Rt_Write(h, frame.data(), static_cast<int32_t>(frame.size()), 0);
-    pos += len;
+    // a new allocation each time: a reused buffer keeps the room of a longer
+    // frame before it, and a read past this one would go unseen
+    const std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
+    std::memcpy(frame.get(), &fh, sizeof fh);
+    std::memcpy(frame.get() + sizeof fh, data + pos + sizeof fh, len - sizeof fh);
+    MP4Rt_Write(h, frame.get(), static_cast<int32_t>(len), 0);
+    pos += ext.total();
   }
   MP4Rt_Close(h);
   ::unlink(path.c_str());
